Several checks in the built-in library tests can pass, or crash, for the wrong reason. The error text expected after a failed registration may be left over from an earlier one. A part or parameter list is read without confirming that the part arrived or that the list is long enough. "Once" is checked only with an empty project, and a good library's title is never examined. A test that swaps the add-on's resource module also leaves it pointing at an unregistered one. Failures should be reported where they happen, and the add-on should get its own module back.

The weakness I want to fix is that some of these tests trust state which the step under test did not necessarily produce. In the loop over broken resources, the last check asks only whether `builtInLibraryError` is non-empty. `RegisterFrom` sets `resModule` and calls `ACAPI_Register_BuiltInLibrary`, but it does nothing about a text that is already stored. The header describes that field as the reason why the last registration failed, so each failure should write its own text, and that is what the check ought to establish.

Take the first two iterations as an example. Suppose the first failure stores "no folder" and the second fails without storing anything. Under the present lines the second `EXPECT_FALSE` still sees "no folder" and passes, unless the host happens to empty the field itself. If `RegisterFrom` empties the string just before the call, the second iteration finds "" and the check fails, which is the right answer. That check also prints no resource text, unlike the two above it, so I add `c.resources` to its message.

I clear the text in `RegisterFrom` and not in the loop because every test that swaps the module goes through that helper. It also helps the good-library test, whose `ASSERT_EQ` prints `builtInLibraryError` on failure: the text printed then belongs to the registration that has just failed. Comparing the old text with the new one would be worse, since two broken resources may rightly give the same message.

The same helper has a second problem. It overwrites `addOn().resModule` and never restores it, while `TearDown` unregisters the modules in `modules`. After `TearDown` the add-on state therefore names a module that no longer exists, and the base fixture's destructor has still to run. That destructor probably stops the add-on, and anything that reads resources at that point would be given a dead module number. For instance, if the add-on starts with module 1 and the test registers module 2, `resModule` stays 2 after module 2 is gone. With the restore, it is 1 again before module 2 is unregistered.

I keep the add-on's own module in a `std::optional` and fill it only when it is still empty. The broken-library test calls `RegisterFrom` repeatedly, so saving unconditionally would replace the real module with the previous test module on the second call. Testing `modules.empty()` instead would be fragile, because a test can also push a module into that vector without touching `resModule`. When no swap has happened the optional stays empty, and `TearDown` leaves `resModule` alone.

The good-library test takes `Project().libParts.back()` and assumes that it is the new part. If registration returned `NoError` without appending anything, `back()` would be the add-on's own part, and the failures that follow would compare the wrong part's name and script. I take the count beforehand and require exactly one more, so a start with one part must end with two. I also look the new part up by its main GUID. `FindLibPart` counts from 1, so the result must equal the size of the list, which ties the GUID to the last place.

Parameter lists need similar care. Both the good-library test and the edge-definer test index `params` with nothing that stops them when the list is short: the former checks no size, and the latter uses `EXPECT_EQ` for 45 and then reads elements 6 and 7 regardless. With an empty list that is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size ends the test first. For the good library I require two parameters and also check the first one, its name, type and label, because the test's name promises titles and only the fill at index 1 is examined today.

The test about undo and a new project ends with a count of 1 marked "once", but the project it has just set is empty. An empty project holds no part that could be doubled, so a host that appended the library blindly would still give 1. Handing the host a copy of the present project, which already has the part, is the case that tells the two apart: blind appending gives 2, while adding only missing parts keeps 1. `AddMissingParts` is documented as adding the parts that a project lacks, so I expect 1 here.

In the broken-library loop the count alone does not say which part survived. A registration that replaced the add-on's part with a broken one would keep the count and pass. I add a lookup by the add-on's GUID in each iteration, next to the existing comparison with `before`.

All existing checks stay, and the only one that changes its kind becomes stricter. What these tests should pin down is that a failed registration explains itself and leaves the add-on's part in place, and that a good one adds one complete part. The assertions about error texts and about setting a project that already holds the library rest on what the host's headers state, so those are the ones to watch on the first run.

@@ -56,16 +56,28 @@
         // Kept for TearDown, which unregisters every module a test has added, even when an
         // assertion ends the test early.
         modules.push_back(module);
+        // The add-on's own module is saved once, before the first swap, so that TearDown can put it
+        // back however many resource sources the test goes through.
+        if (!ownModule)
+            ownModule = Host().addOn().resModule;
         // The registration call takes no argument; the module set here decides which resources it
         // reads.
         Host().addOn().resModule = module;
+        // Emptied here, so that a text found afterwards comes from this registration and not from
+        // an earlier one.
+        Host().addOn().builtInLibraryError.clear();
         return ACAPI_Register_BuiltInLibrary();
     }
     void TearDown() override {
+        // The base fixture's destructor runs after this, so the add-on must not be left with a
+        // module that is about to go.
+        if (ownModule)
+            Host().addOn().resModule = *ownModule;
         for (GSResModule module : modules)
             standin::UnregisterResourceModule(module);
     }
     std::vector<GSResModule> modules;
+    std::optional<GSResModule> ownModule; // empty until RegisterFrom swaps the module
 };
 
 TEST_F(BuiltInLibraryTest, TheAddOnsEdgeDefinerIsFoundLikeAnyPart) {
@@ -78,7 +90,8 @@
     ASSERT_NE(index, 0);
     const host::LibPartRecord& part = *Project().LibPartAt(index);
     EXPECT_EQ(part.library, "roof_edge_status [vardel].gsm");
-    EXPECT_EQ(part.params.size(), 45u);
+    // The next lines index the list, so a shorter one must end the test here.
+    ASSERT_EQ(part.params.size(), 45u);
     EXPECT_EQ(part.params[6].type, APIParT_Title);
     EXPECT_EQ(part.params[7].label, "No. Edge");
     EXPECT_EQ(part.params[7].flags, host::ParFlag_Child | host::ParFlag_Unique);
@@ -102,7 +115,13 @@
     EXPECT_NE(Project().FindLibPart(DefinerGuid()), 0);
     Host().SetProject(host::Project());
     EXPECT_NE(Project().FindLibPart(DefinerGuid()), 0);
-    EXPECT_EQ(Project().libParts.size(), 1u); // once
+    EXPECT_EQ(Project().libParts.size(), 1u);
+    // An empty project has no part that could be doubled. One that already holds the library has,
+    // so a copy of the present project is handed to the host as the next one.
+    const host::Project holding = Project();
+    Host().SetProject(holding);
+    EXPECT_NE(Project().FindLibPart(DefinerGuid()), 0);
+    EXPECT_EQ(Project().libParts.size(), 1u); // still once
 }
 
 TEST_F(BuiltInLibraryTest, ABrokenLibraryRegistersNothing) {
@@ -134,7 +153,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RegisterFrom(c.resources), c.result) << c.resources;
         EXPECT_EQ(Project().libParts.size(), before) << c.resources;
-        EXPECT_FALSE(Host().addOn().builtInLibraryError.empty());
+        // The count alone would not notice the add-on's part being replaced by a broken one.
+        EXPECT_NE(Project().FindLibPart(DefinerGuid()), 0) << c.resources;
+        // RegisterFrom empties the text first, so each case has to give its own reason.
+        EXPECT_FALSE(Host().addOn().builtInLibraryError.empty()) << c.resources;
     }
 }
 
@@ -145,11 +167,24 @@
     const std::string resources = R"({"folders": {"128": "p.gsm"}, "files": {"1": {"hex": ")" +
                                   Hex(WithLength(kPart + "  trailing", static_cast<UInt32>(kPart.size()))) +
                                   "\"}}}";
+    const size_t before = Project().libParts.size();
     ASSERT_EQ(RegisterFrom(resources), NoError) << Host().addOn().builtInLibraryError;
-    // The new part is appended behind the one registered at start, hence back().
+    // The new part is appended behind the one registered at start, hence back(). Without the count
+    // back() could just as well be the add-on's own part.
+    ASSERT_EQ(Project().libParts.size(), before + 1);
+    GS::Guid guid;
+    ASSERT_TRUE(GS::Guid::FromString("{11111111-2222-3333-4444-555555555555}", &guid));
+    // Part indexes count from 1, so the last part's index is the size of the list.
+    EXPECT_EQ(Project().FindLibPart(guid), static_cast<Int32>(before + 1));
     const host::LibPartRecord& part = Project().libParts.back();
     EXPECT_EQ(part.library, "p.gsm");
     EXPECT_EQ(part.scripts.twoD, "LINE2 0, 0, 1, 1");
+    // Both parameters must be there before they are indexed.
+    ASSERT_EQ(part.params.size(), 2u);
+    EXPECT_EQ(part.params[0].name, "t");
+    EXPECT_EQ(part.params[0].type, APIParT_Title);
+    EXPECT_EQ(part.params[0].label, "Title");
+    EXPECT_EQ(part.params[1].name, "f");
     EXPECT_EQ(part.params[1].type, APIParT_FillPat);
     EXPECT_EQ(part.params[1].real, 65.0);
     EXPECT_EQ(part.params[1].flags, host::ParFlag_Child | host::ParFlag_Bold);
